The smallest valid sizes for GIF and TIFF are lower than what their own table rows describe. A GIF holding one image with one data block takes 28 bytes, but the table says 26. A TIFF header with a directory of two entries takes 38, but the table says 32. Correct both minimums so that fragments too short to be such files no longer qualify.

Each row of kRules ends with the smallest length a valid file of that type can have, and its comment says what such a file holds. A measured length below that value means that the bytes only look like a file. The number is therefore only useful if it covers everything the comment lists. For two rows it does not. FT_GIF has 26 for a header, a screen descriptor, one image of one data block and a trailer, and FT_TIFF has 32 for a header and an IFD of two entries.

Adding up the GIF parts gives 6 for the header, 7 for the screen descriptor, 10 for the image descriptor with its separator, 1 for the LZW minimum code size, 2 for a data block of one byte with its count, 1 for the block terminator and 1 for the trailer. That makes 28. A total of 26 is exactly what remains when the image has no data block at all. For TIFF, 32 is the 8-byte header plus two 12-byte entries, so the directory's 2-byte entry count and the 4-byte offset of the next IFD are missing. With them the total is 38.

Both mistakes have the same cause: a bare total gives no hint that a part was forgotten. I could just type 28 and 38, but the next reader would have to redo the sum to trust them. I prefer to name the length of each part beside the table and let the two minimums be constant expressions over those names. I leave the other rows as literals. The nearby ones I added up agree with their comments: JPG is 2 + 69 + 13 + 10 + 1 + 2 = 97, and PSD is 26 + 12 + 2 + 1 = 41. The GIF and TIFF comments already describe the right contents, so they stay as they are.

The effect is narrow. A GIF measure of 26 or 27 bytes meets the present minimum and falls below the new one, while 28 meets both. A TIFF measure of 32 to 37 bytes meets the present minimum and falls below the new one, while 38 meets both. The one case to weigh is a GIF whose image has no data block, since some decoders may tolerate it. It holds no pixel data, though, and the row already asks for a data block, so I follow the row. A real TIFF picture also carries strip or tile data, so it should normally be well above 38. It still has to be checked that MeasureTiff counts the next-IFD offset in its length, but that only matters for a file that ends right at its directory.

The constants are uint64_t, like nMinBytes, and the table stays constexpr. Row order, extensions and rules are untouched, so FindFormatRule and FormatRules answer the same rows as before. A test should look up FT_GIF and FT_TIFF through FindFormatRule and expect nMinBytes of 28 and 38. It could also measure a GIF with one data byte to confirm that a file exactly at the minimum is still accepted.

@@ -2,16 +2,34 @@
 
 namespace {
 using namespace rules;
+// The parts of the smallest GIF and TIFF files, in bytes. Their minimums are written as
+// sums of these: a count byte or a link left out of a bare total would not show.
+constexpr uint64_t kGifHeader = 6;            // signature and version
+constexpr uint64_t kGifScreenDescriptor = 7;  // without a colour table
+constexpr uint64_t kGifImageDescriptor = 10;  // with its separator byte
+constexpr uint64_t kGifCodeSize = 1;          // the LZW minimum code size
+constexpr uint64_t kGifDataBlock = 2;         // the count byte and one data byte
+constexpr uint64_t kGifBlockTerminator = 1;   // the empty block that ends the image data
+constexpr uint64_t kGifTrailer = 1;
+constexpr uint64_t kGifMinBytes = kGifHeader + kGifScreenDescriptor + kGifImageDescriptor + kGifCodeSize +
+                                  kGifDataBlock + kGifBlockTerminator + kGifTrailer;
+
+constexpr uint64_t kTiffHeader = 8;      // byte order, magic number, offset of the first IFD
+constexpr uint64_t kTiffEntryCount = 2;  // before the entries of an IFD
+constexpr uint64_t kTiffEntry = 12;
+constexpr uint64_t kTiffNextIfd = 4;     // the offset after the entries of an IFD
+constexpr uint64_t kTiffMinBytes = kTiffHeader + kTiffEntryCount + 2 * kTiffEntry + kTiffNextIfd;
+
 constexpr FormatRule kRules[] = {
     // type, extension, rule, the smallest valid file (what it holds at least)
     {FT_BMP, u"BMP", MeasureBmp, 30},  // file header, core header, one row of four bytes
-    {FT_GIF, u"GIF", MeasureGif, 26},  // header, screen descriptor, one image of one data block, trailer
+    {FT_GIF, u"GIF", MeasureGif, kGifMinBytes},  // header, screen descriptor, one image of one data block, trailer
     {FT_JPG, u"JPG", MeasureJpeg, 97},  // SOI, one quantisation table, a one-component frame and scan header, a data byte, EOI
     {FT_PCX, u"PCX", MeasurePcx, 129},  // the 128-byte header and a data byte
     {FT_PNG, u"PNG", MeasurePng, 67},  // signature, IHDR, one IDAT, IEND
     {FT_PSD, u"PSD", MeasurePsd, 41},  // header, the three section lengths, compression and a data byte
     {FT_TGA, u"TGA", MeasureTga, 19},  // the 18-byte header and a data byte
-    {FT_TIFF, u"TIFF", MeasureTiff, 32},  // header and an IFD of two entries
+    {FT_TIFF, u"TIFF", MeasureTiff, kTiffMinBytes},  // header and an IFD of two entries
     {FT_RAF, u"RAF", MeasureRaf, 100},  // the header up to its offset table
     {FT_MSCOM, u"MSCOM", MeasureCompoundDocument, 1536},  // header, one allocation-table sector, one directory sector
     {FT_DXF, u"DXF", MeasureDxf, 32},  // one empty section and EOF
